The time limit on a client, --request-timeout-ms, also runs while the server itself is busy. When a handler works on a body as it arrives, or takes long over the next piece of an answer, a client that keeps up is still dropped. In the other direction, the time a large piece spends blocked in the send is not checked until the send returns. Charge the client only for time the server spends waiting for it, in both directions, and check that limit and the write pause while a large piece is leaving. Once an answer is cut, refuse its later pieces at once.

The stream keeps two wall-clock deadlines. `begin_request` sets `read_deadline_ms_` to the current time plus `request_timeout_ms`, and the first `write` after a read sets `write_deadline_ms_` in the same way. From then on both run without regard to who is slow. The comment in `write` says that the time the server spent on the request is not the client's, but this holds only up to the answer's first byte.

A small streamed answer shows the fault. Take a `request_timeout_ms` of 30000 and a handler that produces 200 bytes every ten seconds. The writes at 0, 10 and 20 seconds pass, with 600 bytes counted in `written_since_deadline_`. At 30 seconds `wait_ready` finds nothing left before the deadline and returns false without polling, so `answer_cut` is set and `write` returns -1. The client has taken every byte on offer, yet it is dropped, because 600 bytes is far below `ANSWER_PROGRESS_BYTES`, which is 16384.

Reading has the same fault. If a handler takes the body in parts and spends 31 seconds storing one part, the next `read` that needs fresh bytes finds `read_deadline_ms_` in the past. It sets `timed_out` and returns -1, even if those bytes have been in the socket's buffer all along. The request is then treated as one that the client sent too slowly, when the delay is the server's own.

The remedy is to charge waits instead of elapsed time. I put this in a small class, `ClientAllowance`, which holds the limit and the milliseconds waited so far. Its `wait` turns what is left into a deadline for the existing `wait_ready`, and afterwards adds the time the call took. `wait_ready` keeps its contract and needs no change. The stream holds one allowance for the request and one for the answer.

I also consider pushing the deadline forward whenever a handler returns to the stream. That would require the stream to know when the handler's time begins and ends, and it sees only its own calls. The waits happen inside those calls, so measuring them needs no help from outside. Simply raising the limit is no answer either, since it would also give more time to a client that has stopped reading.

Charging waits works for answers only if all the waiting happens where it is measured. Today `write` polls and then calls `send` with `MSG_NOSIGNAL` alone. The socket is probably a blocking one, so a large piece can sit inside `send` long after the poll has succeeded. Neither `write_timeout_ms` nor the deadline is looked at until `send` returns, and the bytes are credited only then. I therefore add `MSG_DONTWAIT`, which makes a full socket buffer come back as `EAGAIN`, and do the waiting through the allowance.

A non-blocking `send` often takes only part of a piece. I do not want to pass such short counts to the HTTP library, because whether every one of its calls copes with them would still have to be checked. So `write` loops until the whole piece is taken, and returns either `size` or -1. Each partial `send` is credited as it happens. Every time 16384 bytes have been taken, the answer allowance is renewed, so progress counts inside a large piece as well as between pieces.

Polling for `POLLOUT` has a catch. A system may report a socket as writable only when a good share of its buffer is free, and a slow client can need longer than `write_timeout_ms` to free that much. If I waited the full pause in one poll, I could cut a client that is still taking bytes. Instead I wait in slices of at most `ANSWER_RETRY_MS`, which is 100, and try the `send` again after each slice. The pause is then measured from the last bytes the socket accepted.

For a concrete large case, take a 1 MiB piece, a client that drains 4 KiB per second, and the same limit of 30000. With a blocking socket, today's `send` can hold most of that piece with no check in between. With the new loop, 16384 bytes leave after about four seconds of waiting, and the allowance is renewed with most of it unused. A client that takes nothing is cut when `write_timeout_ms` runs out, or earlier if its allowance does. One that takes a little now and then is cut after 30000 ms of waiting without reaching 16384 bytes.

The flag `writing_` is no longer needed. It exists so that the deadline starts at the answer's first byte and not while the server is still working. Work by the server now costs nothing, so the answer allowance can be renewed in `begin_request` and again on each `read`. A 100 Continue followed by a body still leaves the final answer with a full allowance, because the body's reads come in between.

`is_readable` and `is_writable` wait as well, so they must charge the same allowances; otherwise a wait made through them would be free. They are const members of the library's interface, which is why the two allowances are mutable. There is a small gain here: `write_deadline_ms_` starts at 0, so `is_writable` answers false today if it is asked before the first write. With a fresh allowance it really polls the socket. It still leaves `answer_cut` alone, since it only asks a question and does not send anything.

A loop that can fail halfway through a piece raises one more point. If a handler ignored the -1 and wrote its next piece, the client would receive bytes with a hole in the middle. So `write` returns -1 at once when `answer_cut` is already set, just as `read` does for `timed_out`. `begin_request` clears the flag, so the refusal lasts for one request. The consequence is that a failed 100 Continue also ends the answer that would follow it, which is right for a client that cannot take even that.

The state that handlers obtain from `connection_current` keeps its fields and their meaning. What a user notices is that a connection may now last longer than `request_timeout_ms` by the time the server itself uses. Slow senders gain nothing from this: a client that sends one byte per second keeps the server waiting almost the whole time, so its waits add up to the limit at practically the same moment as before. Errors from `send` other than `EINTR` and `EAGAIN` still cut the answer immediately.

Tests should use a short limit, for instance 300 ms, and cover both sides. A handler that sleeps 200 ms between small pieces, five times over, must deliver its whole answer to a client that reads promptly. A body reader that sleeps past the limit between two parts must still receive the rest of a body that has already been sent. On the other side, a client that trickles its request must still be timed out, and one that stops reading during a large piece must end with `answer_cut` set.

@@ -56,11 +56,43 @@
   return true;
 }
 
-// The bytes a client must take within one --request-timeout-ms for a long answer to go on.
+// The bytes a client must take within one --request-timeout-ms of waiting for it, for a
+// long answer to go on.
 constexpr std::size_t ANSWER_PROGRESS_BYTES = 16 * 1024;
 
+// How often a send is tried again while the socket's buffer is full: poll may call the
+// socket writable only once a good part of the buffer is free, which a slow client can
+// take longer over than the pause it is allowed.
+constexpr std::int64_t ANSWER_RETRY_MS = 100;
+
+// How long a client may keep the server waiting, over a whole request or over one stretch
+// of an answer. Only the waits for the client are charged: the time the server takes
+// between two of them (a handler working on a body as it arrives, or making the next
+// piece of an answer) leaves the allowance as it was.
+class ClientAllowance {
+ public:
+  explicit ClientAllowance(std::int64_t limit_ms) : limit_ms_(limit_ms) {}
+
+  // Gives the client the whole allowance again.
+  void renew() { waited_ms_ = 0; }
+
+  // Waits until sock is ready for events, for at most pause_ms and never past what is left,
+  // and charges the time it took. False on a timeout (spent says whether the allowance
+  // ended it) or an error.
+  bool wait(int sock, short events, std::int64_t pause_ms, bool* spent) {
+    const std::int64_t from = now_ms();
+    const bool ready = wait_ready(sock, events, pause_ms, from + limit_ms_ - waited_ms_, spent);
+    waited_ms_ += now_ms() - from;
+    return ready;
+  }
+
+ private:
+  const std::int64_t limit_ms_;
+  std::int64_t waited_ms_ = 0;
+};
+
 // One connection's bytes: reads through a small buffer, each byte of a request's head
-// counted before the parser sees it; every wait bounded by the pause and the deadline.
+// counted before the parser sees it; every wait bounded by the pause and the allowance.
 class ClientStream : public httplib::Stream {
  public:
   ClientStream(int sock, const ConnectionLimits& limits, ConnectionState* state)
@@ -73,8 +105,8 @@
     state_->close = false;
     state_->answer_cut = false;
     head_meter_start(&meter_, limits_.max_header_bytes, limits_.max_header_lines);
-    read_deadline_ms_ = now_ms() + limits_.request_timeout_ms;
-    writing_ = false;
+    request_allowance_.renew();
+    renew_answer();
   }
 
   bool has_buffered() const { return start_ < end_; }
@@ -82,20 +114,21 @@
   bool is_readable() const override {
     if (has_buffered()) return true;
     bool hit = false;
-    return wait_ready(sock_, POLLIN, limits_.read_timeout_ms, read_deadline_ms_, &hit);
+    return request_allowance_.wait(sock_, POLLIN, limits_.read_timeout_ms, &hit);
   }
 
   bool is_writable() const override {
     bool hit = false;
-    return wait_ready(sock_, POLLOUT, limits_.write_timeout_ms, write_deadline_ms_, &hit);
+    return answer_allowance_.wait(sock_, POLLOUT, limits_.write_timeout_ms, &hit);
   }
 
   ssize_t read(char* ptr, size_t size) override {
-    writing_ = false;
+    // What is written after a read is an answer of its own (the one after a 100 Continue too).
+    renew_answer();
     if (state_->head_too_large || state_->timed_out) return -1;
     if (!has_buffered()) {
       bool hit = false;
-      if (!wait_ready(sock_, POLLIN, limits_.read_timeout_ms, read_deadline_ms_, &hit)) {
+      if (!request_allowance_.wait(sock_, POLLIN, limits_.read_timeout_ms, &hit)) {
         state_->timed_out = hit;
         return -1;
       }
@@ -124,34 +157,32 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    // Each answer (and a 100 Continue) gets its own deadline from its first byte: the
-    // time the server spent on the request is not the client's. A large answer that keeps
-    // moving earns the deadline again for every ANSWER_PROGRESS_BYTES the client takes, so
-    // a slow phone gets a whole file while a client that stops reading is let go.
-    if (!writing_) {
-      writing_ = true;
-      write_deadline_ms_ = now_ms() + limits_.request_timeout_ms;
-      written_since_deadline_ = 0;
+    // Sends the whole piece or fails. Each answer (and a 100 Continue) has its own
+    // allowance, and one that keeps moving earns it again for every ANSWER_PROGRESS_BYTES
+    // the client takes, so a slow phone gets a whole file while a client that stops reading
+    // is let go. The send itself never blocks: all waiting goes through the allowance, so
+    // it is measured and bounded however large the piece is.
+    if (state_->answer_cut) return -1;  // part of a piece may be missing: nothing can follow it
+    std::size_t sent = 0;
+    std::int64_t pause_end_ms = now_ms() + limits_.write_timeout_ms;
+    while (sent < size) {
+      const ssize_t n = send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        count_taken(static_cast<std::size_t>(n));
+        pause_end_ms = now_ms() + limits_.write_timeout_ms;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) return cut_answer();
+      // The socket's buffer is full: wait for the client to take some of it.
+      const std::int64_t pause_left = pause_end_ms - now_ms();
+      if (pause_left <= 0) return cut_answer();
+      bool spent = false;
+      answer_allowance_.wait(sock_, POLLOUT, std::min(pause_left, ANSWER_RETRY_MS), &spent);
+      if (spent) return cut_answer();
     }
-    bool hit = false;
-    if (!wait_ready(sock_, POLLOUT, limits_.write_timeout_ms, write_deadline_ms_, &hit)) {
-      state_->answer_cut = true;
-      return -1;
-    }
-    ssize_t n;
-    do {
-      n = send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      state_->answer_cut = true;
-      return n;
-    }
-    written_since_deadline_ += static_cast<std::size_t>(n);
-    if (written_since_deadline_ >= ANSWER_PROGRESS_BYTES) {
-      written_since_deadline_ = 0;
-      write_deadline_ms_ = now_ms() + limits_.request_timeout_ms;
-    }
-    return n;
+    return static_cast<ssize_t>(sent);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -163,15 +194,32 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  void renew_answer() {
+    answer_allowance_.renew();
+    taken_since_renewal_ = 0;
+  }
+
+  void count_taken(std::size_t bytes) {
+    taken_since_renewal_ += bytes;
+    if (taken_since_renewal_ >= ANSWER_PROGRESS_BYTES) renew_answer();
+  }
+
+  // What write returns when the answer cannot go on.
+  ssize_t cut_answer() {
+    state_->answer_cut = true;
+    return -1;
+  }
+
   const int sock_;
   const ConnectionLimits& limits_;
   ConnectionState* const state_;
   HeadMeter meter_{};
   std::array<char, 4096> buffer_{};
   std::size_t start_ = 0, end_ = 0;
-  std::int64_t read_deadline_ms_ = 0, write_deadline_ms_ = 0;
-  std::size_t written_since_deadline_ = 0;
-  bool writing_ = false;
+  // Mutable, as is_readable and is_writable wait for the client too.
+  mutable ClientAllowance request_allowance_{limits_.request_timeout_ms};
+  mutable ClientAllowance answer_allowance_{limits_.request_timeout_ms};
+  std::size_t taken_since_renewal_ = 0;
 };
 
 // After an answer sent before its request's body was read: the client may still be
